Shortening a file path to a pixel width costs more the longer the path is and the narrower the space. CompactPath measures the text again for every character it drops, first from the folder part and then, if needed, from the file name, and builds new strings each time. The playlist editor shortens its entries this way, so long paths in a narrow panel waste time in text measuring. Please make the number of measurements grow much more slowly with the number of characters dropped. The shortened text must stay exactly what it is today.

CompactPath splits the path at its last backslash into head and tail, then searches for the longest head that still fits together with the dots and the tail. The present search is linear: it measures the whole candidate with GetTextExtentPoint32A, drops one character from head, and measures again. If the head runs out and the dots with the tail are still too wide, a second loop of the same form shortens the name.

The cost is therefore proportional to the number of characters removed. Each step also builds several temporary CString objects: the concatenation of head, dots and tail, and the result of Left that replaces head. Text measuring goes through the device context, so it is probably the dominant part. PlayListEditor calls CompactPath with its client width less 14 pixels, probably once per entry while it draws, so the cost would be repeated for each long entry.

The search can be faster because the condition is ordered. Adding a character to the head never makes the text narrower as long as each character has a non-negative advance width, which is the normal case for GetTextExtentPoint32A. Once some length fits, every shorter length fits too. The linear loop returns the largest fitting length, and any search that finds the single boundary between fitting and too wide returns the same one.

A plain binary search over the whole head is the obvious candidate, but it has a weakness. When a path is only slightly too wide, the answer lies a few characters below the full length, and the linear loop finds it in a handful of measurements. Binary search would start in the middle and could need more. I prefer to step down from the full length by 1, 2, 4, 8 and so on until a length fits, and then halve the remaining gap. The cost then depends on the logarithm of the characters removed, and in the short cases it is at most one measurement above the present loop.

Another option is to measure the head and the ending separately and add their widths. That would need even less work, but it assumes that the width of a joined string is exactly the sum of its parts. I would rather keep measuring the complete candidate, because the comparison with width then stays the one the function makes today. The dots and the tail can still be joined once, since they are the same for every head candidate.

Take a font where each character is 8 pixels wide, the path "C:\Recordings\Holidays\Summer\news.avi" and a width of 160. The head has 29 characters and the tail 9, so 20 characters fit and the head may keep 8. After the initial check of the full path, the present loop measures head lengths 29 down to 8, which is 22 measurements. The new search tries 29, 28, 26, 22 and 14, and then 7, 10, 8 and 9, which is 9 measurements. Both give "C:\Recor...\news.avi".

With the same path and a width of 64, only 8 characters fit, so even the dots and the tail are too wide. The present code measures 29 heads, then the ending alone, then names of 9 down to 5 characters, 35 measurements in all after the initial check. The new code needs 8 for the head, 1 for the ending and 6 for the name, 15 in total. Both return "\news...". The name part on its own is a case where the new search takes one measurement more, 6 against 5.

The lower end needs care. The present loops stop at an empty string without measuring it, and the code after them decides what that means. The new search must do the same: zero is the fallback when no positive length fits, not a length that has been shown to fit. The separate check of the dots with the tail therefore stays. For a path without a backslash the tail is empty, so the name search starts at length zero and the result is "..." when nothing else fits. A negative width also ends at "...", as it does now.

The full length should still be measured first in both searches, even though in the head search the dots make it wider than the path that has just failed. Skipping it would save one call, but it would rely on a stronger assumption about widths than the search itself needs. The helper belongs in the unnamed namespace because it serves only this file, and it needs the standard algorithm header for std::max. The signature of CompactPath does not change, so callers have nothing to adapt.

A test should compare the result with a straightforward linear search for every width from below zero up to the full path width, in a font with varying character widths. It should include a path without a backslash, a path whose only backslash is its first character, and a name too long for the width. To pin down the gain, a test could count the measurements for a long path, but only if the test environment can observe those calls, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include "user/modal.h"
 
+#include <algorithm>
+
 namespace uikit {
 
 namespace {
@@ -23,6 +25,30 @@
 constexpr UINT kButtonDown = 201;
 constexpr UINT kButtonFocus = 238;
 constexpr UINT kButtonDisabled = 200;
+
+// The largest count of characters, at most `length`, for which fits(count) is true; 0, which is not
+// tried, when no larger count fits. Where one count fits, every smaller one must fit too. That holds
+// for text widths, because a further character never makes a text narrower.
+template <typename Fits>
+int LongestFitting(int length, Fits fits) {
+    int tooLong = length + 1;
+    int kept = length;
+    // Mostly only a few characters have to go, so the search starts at the full length and goes down
+    // in steps that double: 29, 28, 26, 22, 14.
+    for (int step = 1; kept > 0 && !fits(kept); step *= 2) {
+        tooLong = kept;
+        kept = std::max(kept - step, 0);
+    }
+    // The answer is now kept or lies between kept and tooLong; halving that gap finds it.
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,31 +67,33 @@
 }
 
 CString CompactPath(HDC dc, const CString& path, int width) {
-    auto wide = [dc](const CString& s) {
+    auto fits = [dc, width](const CString& s) {
         SIZE size{};
         GetTextExtentPoint32A(dc, s, s.GetLength(), &size);
-        return size.cx;
+        return size.cx <= width;
     };
-    if (wide(path) <= width)
+    if (fits(path))
         return path;
     // The tail keeps its backslash: "C:\Docs\news.avi" splits into "C:\Docs" and "\news.avi", and
     // the head loses characters from its end until head, dots and tail fit. A path without a
     // backslash is all head, so its end is cut.
     const int slash = path.ReverseFind('\\');
-    CString tail = slash >= 0 ? path.Mid(slash) : CString();
-    CString head = slash >= 0 ? path.Left(slash) : path;
-    while (!head.IsEmpty() && wide(head + "..." + tail) > width)
-        head = head.Left(head.GetLength() - 1);
-    if (head.IsEmpty() && wide("..." + tail) > width) {
+    const CString tail = slash >= 0 ? path.Mid(slash) : CString();
+    const CString head = slash >= 0 ? path.Left(slash) : path;
+    // The same for every length of the head, so it is joined once.
+    const CString dotsAndTail = "..." + tail;
+    const int headKept =
+        LongestFitting(head.GetLength(), [&](int count) { return fits(head.Left(count) + dotsAndTail); });
+    if (headKept == 0 && !fits(dotsAndTail)) {
         // Even the name is too long: its end goes instead.
-        CString name = tail;
-        while (!name.IsEmpty() && wide(name + "...") > width)
-            name = name.Left(name.GetLength() - 1);
+        const int nameKept =
+            LongestFitting(tail.GetLength(), [&](int count) { return fits(tail.Left(count) + "..."); });
+        const CString name = tail.Left(nameKept);
         // If not even one character fits, "..." alone is returned, although it may be wider than
         // width.
         return name + "...";
     }
-    return head + "..." + tail;
+    return head.Left(headKept) + dotsAndTail;
 }
 
 void SetPathCaption(CLumeth& text, const CString& path) {
